The noise functions only work for part of the input their signatures accept. A lattice cell outside the range of long makes valueNoise undefined, and that range is just 32 bits on some platforms. A fractal or ridged sum reaches the same limit through its doubling frequency, and a sum of zero octaves is NaN. Please make noise well defined at any finite coordinate and for any octave count, with an empty sum giving 0. This matters because the generator must paint the same bytes on every platform. Coordinates and octave counts that work today must keep their exact results.

valueNoise floors each coordinate, casts the floor to long, and passes that index and its successor to latticeValue. The cast is only defined while the floored value fits a long. Where long has 64 bits the limit is about 9.22e18, but where it has 32 bits the limit is 2147483647. Beyond it the conversion from double is undefined behaviour, so the result depends on the platform and compiler. The successor has its own problem: when ix is exactly the largest long, ix + 1 is a signed overflow even though the cast was fine.

sumOctaves makes this easier to reach than it looks, because frequency doubles on every pass. With x = 0.5 and 70 octaves, octave 64 asks for position 0.5 * 2^64, which is 2^63 and one past the largest 64-bit long. With enough octaves the product stops being finite at all. At the other end, an octave count of zero or less skips the loop, so sum / total is 0.0 / 0.0, which is NaN. The callers I know of pass between two and five octaves and modest coordinates, so they probably stay clear of all this, but nothing in the functions states or enforces such a limit.

The hash itself shows what a distant cell should mean. latticeValue converts its coordinate to std::uint32_t before mixing, so only the low 32 bits count and the lattice already repeats every 2^32 points. If I reduce the floored coordinate by that period while it is still a double, the cast always fits a long of at least 32 bits, and the hash receives the same low bits as before. That is why I prefer wrapping to clamping. Clamping would flatten the noise beyond the limit, and it would also change results that a 64-bit long gives correctly today.

Switching the indices to a 64-bit integer type is the other obvious route, but it only moves the limit, and latticeValue takes long parameters that other code relies on. So the reduction belongs in a helper, latticeIndex. A cell already in [-2^31, 2^31) goes straight to the cast, which keeps the common path cheap and plainly identical to the present one. Anything else goes through std::remainder, which is exact. Its result can be +2^31 on a tie, and that value does not fit a 32-bit long, so I subtract one period in that case to get -2^31, which has the same low 32 bits.

The upper neighbour has to be computed as cell + 1.0 in double and then wrapped, instead of adding one to the wrapped index. Otherwise the signed overflow would survive at 2147483647. From 2^53 upwards, cell + 1.0 may round back to cell, but every double of that size is an integer, so position - cell is 0, the faded weight is 0, and the upper corner contributes nothing. Each axis needs the same three values, so a small LatticeSpan with low, high and weight replaces the nine separate locals in valueNoise.

In sumOctaves I stop as soon as the largest coordinate magnitude times frequency is no longer finite. No later octave can have a finite position either, and because the break comes before total grows, the result is still normalised by the weights actually summed. The same check bounds the loop for absurd octave counts, since frequency itself becomes infinite at octave 1024. A fixed cap near the 53 bits of a double would be simpler, but it could alter the last bits of sums that are valid today. If no octave was summed, the function returns 0.0, which lies within both -1..1 and 0..1.

Some values make the difference concrete. With a 32-bit long, valueNoise at x = 2147483647.5 gets ix = 2147483647 and then overflows on ix + 1; the new code uses 2147483647 and -2147483648 as neighbours, with the weight still taken from 0.5. At x = 1e19 the present cast is undefined even with a 64-bit long, whereas the new index is -1981284352. fractalNoise with 0 octaves gives NaN now and 0.0 afterwards. With x = 1e308 and 5 octaves, the second octave would sit at infinity, so only the first one counts and it is divided by 1.0.

For ordinary inputs the arithmetic is unchanged: the same floor, the same fade of the same fraction, the same eight corners in the same lerp order, and the same accumulation of sum and total. NaN and infinite coordinates passed directly to valueNoise still have no meaningful cell, and I leave them outside the contract.

Tests should pin down three things. Ordinary coordinates, including negative ones, should compare exactly equal to values recorded beforehand. An integer point and the same point shifted by 4294967296.0 should give equal valueNoise results, because the lattice period now holds on every platform. Finally, fractalNoise and ridgedNoise should return 0.0 for zero and negative octave counts, and stay finite and within their documented ranges for a count in the thousands and for a coordinate such as 1e308.

@@ -1,13 +1,15 @@
 // Value noise on an integer lattice with a fixed hash.
 #include "generator/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace korvath::generator {
 
 // A 32-bit integer mix of the coordinates (constants from the well-known
-// "lowbias32" mixer).
+// "lowbias32" mixer). Only the low 32 bits of a coordinate count, so the
+// lattice repeats every 2^32 points along each axis.
 double latticeValue(long x, long y, long z, unsigned seed) {
     std::uint32_t h = seed * 0x9E3779B9u;
     h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
@@ -32,27 +34,47 @@
     return a + (b - a) * t;
 }
 
+// The lattice index of a whole-numbered cell, wrapped by the lattice period
+// into -2^31..2^31-1 so that it fits a long on every platform.
+long latticeIndex(double cell) {
+    constexpr double period = 4294967296.0;
+    constexpr double half = period / 2.0;
+    if (cell >= -half && cell < half) {
+        return static_cast<long>(cell);
+    }
+    const double wrapped = std::remainder(cell, period);
+    return static_cast<long>(wrapped < half ? wrapped : wrapped - period);
+}
+
+// The two lattice indices around a position on one axis, and the faded weight
+// of the upper one.
+struct LatticeSpan {
+    long low;
+    long high;
+    double weight;
+};
+
+LatticeSpan latticeSpan(double position) {
+    const double cell = std::floor(position);
+    return {latticeIndex(cell), latticeIndex(cell + 1.0), fade(position - cell)};
+}
+
 } // namespace
 
 double valueNoise(double x, double y, double z, unsigned seed) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    const auto ix = static_cast<long>(fx);
-    const auto iy = static_cast<long>(fy);
-    const auto iz = static_cast<long>(fz);
-    const double tx = fade(x - fx);
-    const double ty = fade(y - fy);
-    const double tz = fade(z - fz);
+    const LatticeSpan sx = latticeSpan(x);
+    const LatticeSpan sy = latticeSpan(y);
+    const LatticeSpan sz = latticeSpan(z);
     double plane[2];
     for (int dz = 0; dz < 2; ++dz) {
-        const double low =
-            lerp(latticeValue(ix, iy, iz + dz, seed), latticeValue(ix + 1, iy, iz + dz, seed), tx);
-        const double high = lerp(latticeValue(ix, iy + 1, iz + dz, seed),
-                                 latticeValue(ix + 1, iy + 1, iz + dz, seed), tx);
-        plane[dz] = lerp(low, high, ty);
+        const long iz = dz == 0 ? sz.low : sz.high;
+        const double low = lerp(latticeValue(sx.low, sy.low, iz, seed),
+                                latticeValue(sx.high, sy.low, iz, seed), sx.weight);
+        const double high = lerp(latticeValue(sx.low, sy.high, iz, seed),
+                                 latticeValue(sx.high, sy.high, iz, seed), sx.weight);
+        plane[dz] = lerp(low, high, sy.weight);
     }
-    return lerp(plane[0], plane[1], tz);
+    return lerp(plane[0], plane[1], sz.weight);
 }
 
 namespace {
@@ -65,14 +87,20 @@
     double amplitude = 1.0;
     double total = 0.0;
     double frequency = 1.0;
+    const double reach = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
     for (int octave = 0; octave < octaves; ++octave) {
+        // Once a position overflows a double, no later octave has a cell either.
+        if (!std::isfinite(reach * frequency)) {
+            break;
+        }
         sum += amplitude *
                shape(valueNoise(x * frequency, y * frequency, z * frequency, seed + octave));
         total += amplitude;
         amplitude *= 0.5;
         frequency *= 2.0;
     }
-    return sum / total;
+    // An empty sum is 0, not 0 / 0.
+    return total > 0.0 ? sum / total : 0.0;
 }
 
 } // namespace
